The code that prints the host's own tables decides in several separate spots what the brief form does to a column. One function picks which columns appear. Its caller then tests for brief form again to word the titles, and once more for each cell to turn a capacity into a size. The name capacity_bytes is compared in two of those tests, so a title and its values can drift apart when someone changes one of them. Please bring these decisions together, so that the row printing only follows them. The output must stay exactly as it is today.

Today shown_places returns bare indices into the columns of a table, and show_read_table has to work out everything else about those columns by itself. It keeps brief around for that purpose. It tests brief in the title loop, where capacity_bytes becomes "capacity" and underscores become spaces, and it tests brief again inside the each_row callback, where an integer capacity is rewritten through size_text. Together with the test in shown_places, the meaning of brief form is spread over two functions and three stages of printing.

The weak point is the pair of tests on kCapacity. The title says "capacity" without a unit precisely because the values below it carry one, such as "16.0 GiB". The two tests have to agree, yet nothing ties them together: one is written as columns[place] == kCapacity && brief, the other as brief && columns[place] == kCapacity with a check on the cell's kind. If someone teaches the title loop about a second byte count and overlooks the callback, the terminal shows raw digits under a title that no longer mentions bytes. Nothing is wrong in the output now, so this is purely a matter of structure.

The cause is that an index is too little to hand over. What the printing needs for each column is its place in the row of cells, its title, and whether its integers are written as sizes. All three are known as soon as the table, its columns and brief are known, before any row is read. I therefore want a small struct, ShownColumn, with the members place, title and as_size, and I want the function that picks the columns to fill it in. That function is then better called shown_columns, since it no longer returns places alone.

Inside it, a local lambda takes a place and appends the finished column. Two paths need it: the one that looks up the names of the kBrief row, and the fallback that takes every column in stored order. as_size is computed once per column as brief && columns[place] == "capacity_bytes", and the title follows from as_size directly. That is the tie that is missing today, because a column can get the title "capacity" only if it is also marked for size texts. With the lambda in place, the fallback is a plain loop over the indices, so std::iota and the <numeric> include have no further use here.

I considered keeping shown_places and adding a second function that maps places to titles and flags. That would join the two capacity tests as well, but brief would then be passed through two functions, and the indices would exist only to be translated at once. Another possibility is a helper such as is_capacity(name, brief) called from both spots. It removes the repeated comparison, but it leaves show_read_table asking about brief form for every cell, which is the part that makes it hard to read. One function that answers the whole question is simpler.

Take a table with the columns slot, capacity_bytes and speed_mts and no row in kBrief, printed in brief form. Now shown_places falls back to the places 0, 1 and 2, the title loop makes "slot", "capacity" and "speed mts", and an integer cell of 17179869184 in the second column is printed as "16.0 GiB". With shown_columns the fallback loop yields the same three places and titles, as_size is true for place 1 alone, and the callback writes "16.0 GiB" again. This case matters because the brief wording applies even where the selection falls back to all columns, so it must not depend on a kBrief row being found.

With brief false, the same table keeps the titles slot, capacity_bytes and speed_mts in stored order, and the cell stays 17179869184. The new code gives the same result, since as_size is false for each column and the underscores are replaced only if brief is true. The check for Cell::Kind::integer has to stay in the callback, because it depends on the row and not on the column: a null capacity is passed through untouched, as it is now.

A few details must survive the move. Names in a kBrief row that the table lacks are still skipped, and the order is still that of kBrief. The string size stays in the callback, outside the loop over the columns, because the rewritten cell only refers to its text until printer->row has used it. The closing line about further columns compares the number of printed columns with columns.size(), so 9 printed out of 20 still gives "11 more columns with --format blocks."

In show_read_table, brief remains as the condition on the terminal's width and the format, and it is used once, as an argument to shown_columns. The titles still have to be a vector of strings for row_printer, so they are copied out of the columns in a one-line loop. Those copies are made once per table and cost nothing worth avoiding.

What reaches the outside is unchanged: show_report keeps its signature, and main and the fuzz targets call it as before. A test should pin down the brief output with a capacity column, checking the title and the size text together, then a null capacity, a table that falls back to all its columns, and the count in the closing line. Brief form needs a terminal of known width, so such a test probably has to run show_report on a pseudo-terminal. Printing to a plain file covers the other side, where names and digits appear as they are stored.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -71,10 +70,25 @@
 };
 // clang-format on
 
-// Their places among all columns.
-std::vector<std::size_t> shown_places(const std::string& table,
-                                      const std::vector<std::string>& columns, bool brief) {
-    std::vector<std::size_t> places;
+// A column as it is printed.
+struct ShownColumn {
+    std::size_t place;  // among all columns
+    std::string title;
+    bool as_size;  // its integers are numbers of bytes, to be written as sizes
+};
+
+// The columns to print, in their order. All that brief form does to a column is decided here.
+std::vector<ShownColumn> shown_columns(const std::string& table,
+                                       const std::vector<std::string>& columns, bool brief) {
+    std::vector<ShownColumn> shown;
+    const auto show = [&](std::size_t place) {
+        // Only in brief form is capacity_bytes written as a size under the title "capacity", and
+        // each "_" of a title turned to a space, e.g. "speed_mts" becomes "speed mts".
+        const bool as_size = brief && columns[place] == "capacity_bytes";
+        std::string title = as_size ? "capacity" : columns[place];
+        if (brief) std::replace(title.begin(), title.end(), '_', ' ');
+        shown.push_back({place, std::move(title), as_size});
+    };
     const auto* row = std::find_if(std::begin(kBrief), std::end(kBrief),
                                    [&](const auto& one) { return one.table == table; });
     if (brief && row != std::end(kBrief)) {
@@ -83,16 +97,15 @@
             // order, not the store's.
             const auto found = std::find(columns.begin(), columns.end(), name);
             if (found != columns.end())
-                places.push_back(static_cast<std::size_t>(found - columns.begin()));
+                show(static_cast<std::size_t>(found - columns.begin()));
         }
     }
     // Falls back to every column in stored order when not brief, when the table has no kBrief row,
     // or when none of its brief columns exist. For example, columns {a, b, c} give places 0, 1, 2.
-    if (places.empty()) {
-        places.resize(columns.size());
-        std::iota(places.begin(), places.end(), std::size_t{0});
-    }
-    return places;
+    if (shown.empty()) {
+        for (std::size_t place = 0; place < columns.size(); ++place) show(place);
+    }
+    return shown;
 }
 
 void show_read_table(std::ostream& out, const Store& store, const ReportTable& table,
@@ -108,16 +121,9 @@
     // Brief form only for a terminal of known width in table format; other formats and output of
     // width 0 get all columns.
     const bool brief = style.terminal.width > 0 && style.format == "table";
-    const auto places = shown_places(table.id(), columns, brief);
-    const std::string kCapacity = "capacity_bytes";
+    const auto printed = shown_columns(table.id(), columns, brief);
     std::vector<std::string> titles;
-    for (const auto place : places) {
-        // Only in brief form is capacity_bytes retitled "capacity" and each "_" turned to a space,
-        // e.g. "speed_mts" becomes "speed mts".
-        auto title = columns[place] == kCapacity && brief ? "capacity" : columns[place];
-        if (brief) std::replace(title.begin(), title.end(), '_', ' ');
-        titles.push_back(std::move(title));
-    }
+    for (const auto& column : printed) titles.push_back(column.title);
     const auto printer = row_printer(out, style, titles);
     std::vector<Cell> shown;
     table.each_row(store, [&](const std::vector<Cell>& cells) {
@@ -125,9 +131,9 @@
         // the row.
         std::string size;
         shown.clear();
-        for (const auto place : places) {
-            auto cell = cells[place];
-            if (brief && columns[place] == kCapacity && cell.kind == Cell::Kind::integer) {
+        for (const auto& column : printed) {
+            auto cell = cells[column.place];
+            if (column.as_size && cell.kind == Cell::Kind::integer) {
                 // The integer cell's text is parsed back into an unsigned number so that size_text
                 // can write it as a size.
                 size = size_text(std::strtoull(std::string(cell.text).c_str(), nullptr, 10));
@@ -140,8 +146,8 @@
     printer->end();
     // Counts the columns brief form left out; for example, 20 columns with 9 shown print "11 more
     // columns with --format blocks.".
-    if (places.size() < columns.size())
-        out << "\n" << columns.size() - places.size() << " more columns with --format blocks.\n";
+    if (printed.size() < columns.size())
+        out << "\n" << columns.size() - printed.size() << " more columns with --format blocks.\n";
 }
 
 }  // namespace
